The BlockBitmap tests only ask for plane arrangements that fit the flash. When the plane count does not divide the blocks, the plane operations promise to fail and to leave the block bitmap and the block set as they were, but no test checks this. A half-done fold would lose or misplace blocks without anything noticing. Please cover refused arrangements on one-chip and two-chip flashes, both before and after a successful fold. The tests should also show that a valid two-plane arrangement still gives the right blocks after a refusal.

The plane tests follow the happy path. The set called `multi` starts empty, is filled with 2 planes in 1 group, and is then expanded again with the same arguments. The test with two groups does the same with 2 planes and 2 groups. Each of these calls is wrapped in an `ASSERT_TRUE` on `ok()`, so the only outcome these lines know is success. Nothing there asks what happens when the requested planes do not fit the number of blocks.

That outcome is part of the contract. The class header says that the two block-set forms and the plane forms below them fail when the planes do not divide the blocks, and that the bitmap and the set then stay as they were. The failure is a `DeviceResult`, which always carries a cause. So there are three things to check: the call fails, it says why, and it has no side effect.

The side effect matters most. `addIntoBlockSetInMultiPlaneMode` and its single-plane counterpart work on the bitmap as well as on the set: the existing test expands from the folded form and loses blocks 2 and 3, although only block 3 was bad. If a refused call had already rewritten the bitmap, every later answer would be about the wrong blocks. A check on `ok()` alone would not notice that.

Take one chip of 8 blocks and ask for 3 planes in 1 group. Eight divided by three leaves two blocks over, so careless integer division would give two multi-plane blocks covering blocks 0 to 5 and would silently forget blocks 6 and 7. With the present lines such a mistake passes, because the value 3 is never requested. With the new checks the call has to return a failure, and a success is reported under the name of the form that gave it.

I put the checks into one helper, `expectRefused`, and do not repeat them in each test. It records the bitmap bytes, the valid block count, and the set's block list, counts, pages and sectors. Then it runs the four plane forms that need no device. `setToMultiPlane` takes a `UsbDevice`, and these tests build their bitmaps from plain geometries, so I leave that one out.

The comparison has to run after each call, not once at the end. Folding and expanding are opposite operations, so a wrongly accepted fold followed by a wrongly accepted expansion could bring some of the state back and hide the damage. A small lambda inside the helper therefore compares everything immediately after each of the four calls. It also puts the form's name into the trace, so a failing check says which operation broke the promise.

To compare the bitmap I copy its bytes with a second small helper, `bitsOf`, over `getLength()` bytes. Walking `isBad` over the block numbers would be the obvious alternative, but it says nothing about the bits past the last block. Those bits carry meaning in the folded form, where positions without a multi-plane block are marked as bad. Comparing the whole buffer covers both kinds without my having to spell out any byte value.

The two forms that write into a caller's buffer need some care. The header promises that the bitmap and the set survive a refusal, but it does not mention the output buffer. I therefore give both forms a scratch buffer as long as the bitmap and do not check its contents. A test that demanded an untouched output would invent a rule. For these two forms, the failure, the cause and the unchanged state are what can be relied on.

I also leave the exact error code out. The header names a `DeviceCode` constant, but this file does not include the place where that constant is declared, and I would have to check which header that is. A bare number in the test would be worse than no check. A failed `ok()` with a non-empty `cause()` already tells a refusal from a success and confirms that the operator gets an explanation.

A refusal should be tried at different moments. In the existing set test I ask for 3 planes while `multi` is still empty, so the set must stay empty, and the 2-plane fold that follows must still give blocks 0, 2 and 3. I ask again after that fold, when the set holds three blocks of 128 pages. The expansion after it must then start from an undamaged folded bitmap, and its existing expectations check exactly that.

The test with two groups gets the same treatment between folding and expanding, with 3 planes in 2 groups. It uses two chips of 8 blocks. Neither 8 nor 16 can be divided by 3, so the request is invalid whether the implementation counts blocks per chip or over the whole flash. The later check that both expanded bytes are 0x0C then also shows that the refused request has not disturbed the folded bits.

Beyond that I want a table of arrangements, as a parameterised test. For one chip I use 3, 5, 6, 7 and 16 planes. The value 6 matters because it is even, so a check that only looks for odd counts would let it through, and 16 is more planes than the chip has blocks. For two chips with two groups I use 3 and 5. I avoid 16 planes there, because 16 divides the total of 16 blocks and the header does not settle that case clearly enough.

Each row marks one sector of block 3 as bad and loads a single-plane set before the refused request. On one chip that set holds blocks 0, 1, 2, 4, 5, 6 and 7, each with 64 pages of 4 sectors, and the valid count is 7. After asking for 3 planes, all of these values must be the same, block 3 must still be bad and block 2 still good. On two chips the valid count must be 15.

Finally, each row folds with 2 planes and as many groups as there are chips, into a fresh set. Block 3 belongs to multi-plane block 1 in both layouts, so the expected blocks are 0, 2 and 3 every time. I use a fresh set because reusing the larger one would also test how a set shrinks when it is refilled, which is a separate question. No existing expectation changes, and the opening comment gains a sentence about refused arrangements and the new helpers.

@@ -3,8 +3,10 @@
  * helpers. They cover how a bad sector makes a block bad at each scan priority, and how TLC chips'
  * absent blocks are marked. They also cover how blocks are allocated and marked used, how good
  * blocks are loaded into block sets, and how the bitmap folds between single- and multi-plane
- * layouts. The two blocksOf helpers reduce a BlockSet, or the children of a BaseAddress, to a list
- * of block numbers to compare.
+ * layouts. Plane counts that do not divide the blocks have to be refused, leaving the bitmap and
+ * the block set as they were. The two blocksOf helpers reduce a BlockSet, or the children of a
+ * BaseAddress, to a list of block numbers to compare; bitsOf copies the bitmap for the same
+ * purpose, and expectRefused checks one refused plane arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
         blocks.push_back(block->getBlockNo());
     }
     return blocks;
+}
+
+// Copies the whole buffer of the bitmap, including the bits past the last block.
+std::vector<unsigned char> bitsOf(const BlockBitmap& blocks)
+{
+    const unsigned char* bits = blocks.getBitmap();
+    return std::vector<unsigned char>(bits, bits + blocks.getLength());
+}
+
+// Asks for planes that do not divide the blocks, in each plane form that needs no device. Every
+// form has to fail with a cause and leave the bitmap and the set as they were. The state is
+// compared after each call, so that an expansion cannot hide what a fold before it has changed.
+void expectRefused(BlockBitmap& blocks, const Sptr<BlockSet>& set, int planes, int groups)
+{
+    SCOPED_TRACE(::testing::Message() << "planes " << planes << " groups " << groups);
+    const std::vector<unsigned char> bits = bitsOf(blocks);
+    const int valid = blocks.getValideBlocks();
+    const std::vector<int> loaded = blocksOf(*set);
+    const int counted = set->getValidateBlockCount();
+    const int pages = set->getPagesCountEveryBlock();
+    const int sectors = set->getSectorCount();
+    auto expectUntouched = [&](const char* form, const schema::DeviceResult& result) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.cause().empty());
+        EXPECT_EQ(bitsOf(blocks), bits);
+        EXPECT_EQ(blocks.getValideBlocks(), valid);
+        EXPECT_EQ(blocksOf(*set), loaded);
+        EXPECT_EQ(set->getValidateBlockCount(), counted);
+        EXPECT_EQ(set->getPagesCountEveryBlock(), pages);
+        EXPECT_EQ(set->getSectorCount(), sectors);
+    };
+
+    std::vector<unsigned char> out(static_cast<size_t>(blocks.getLength()));
+    expectUntouched("multi-plane set", blocks.addIntoBlockSetInMultiPlaneMode(set, planes, groups));
+    expectUntouched("single-plane set", blocks.addIntoBlockSetInSinglePlaneMode(set, planes, groups));
+    expectUntouched("fold", blocks.singlePlane2MultiPlane(planes, groups, out.data()));
+    expectUntouched("expand", blocks.MultiPlane2singlePlane(planes, groups, out.data()));
 }
 
 // The bad sector is the last sector of the given page of block 5. At priorities 0 to 2 it makes
@@ -170,9 +210,14 @@
     EXPECT_EQ(single->getSectorCount(), 4);
 
     Sptr<BlockSet> multi(new BlockSet("Blockset"));
+    // 3 planes do not divide 8 blocks: the set stays empty and the fold below is not disturbed.
+    expectRefused(*blocks, multi, 3, 1);
+    EXPECT_EQ(multi->getBlocksCount(), 0);
     ASSERT_TRUE(blocks->addIntoBlockSetInMultiPlaneMode(multi, 2, 1).ok());
     EXPECT_EQ(blocksOf(*multi), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(multi->getPagesCountEveryBlock(), 128);
+    // Refused again on the folded bitmap, which the expansion below starts from.
+    expectRefused(*blocks, multi, 3, 1);
 
     // back from the folded form: both planes of multi-plane block 1 are bad
     ASSERT_TRUE(blocks->addIntoBlockSetInSinglePlaneMode(multi, 2, 1).ok());
@@ -200,6 +245,8 @@
     Sptr<BlockSet> set(new BlockSet("Blockset"));
     ASSERT_TRUE(blocks->addIntoBlockSetInMultiPlaneMode(set, 2, 2).ok());
     EXPECT_EQ(blocksOf(*set), (std::vector<int>{0, 2, 3}));
+    // 3 planes divide neither the 8 blocks of a chip nor all 16; the folded bits have to survive.
+    expectRefused(*blocks, set, 3, 2);
     std::vector<unsigned char> expanded(static_cast<size_t>(blocks->getLength()));
     ASSERT_TRUE(blocks->MultiPlane2singlePlane(2, 2, expanded.data()).ok());
     // 0x0C sets bits 2 and 3 in each group's byte: blocks 2, 3, 10 and 11, every block making up
@@ -208,5 +255,41 @@
     EXPECT_EQ(expanded[1], 0x0C);
 }
 
+struct RefusedCase {
+    int chips;
+    int planes;
+    int groups;
+};
+
+class BlockBitmapRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// Every chip has 8 blocks, and block 3 is bad through one sector. After the refused arrangement
+// the bitmap still folds by 2 planes, with one group per chip. Block 3 = 2*1+1 belongs to
+// multi-plane block 1 in both layouts, so blocks 0, 2 and 3 are loaded.
+TEST_P(BlockBitmapRefusal, LeavesTheBitmapReadyForAnArrangementThatFits)
+{
+    const RefusedCase c = GetParam();
+    SectorBitmap bitmap(geometry(c.chips, 8, 64, 4), "SectorBitmap");
+    markBad(bitmap, 3, 10, 1);
+    Sptr<BlockBitmap> blocks = bitmap.getBlockBitmap();
+    blocks->judgeBlocks(0);
+    Sptr<BlockSet> loaded(new BlockSet("Blockset"));
+    blocks->addIntoBlockSet(loaded);
+
+    expectRefused(*blocks, loaded, c.planes, c.groups);
+    EXPECT_TRUE(blocks->isBad(3));
+    EXPECT_FALSE(blocks->isBad(2));
+    EXPECT_EQ(blocks->getValideBlocks(), c.chips * 8 - 1);
+
+    Sptr<BlockSet> fitting(new BlockSet("Blockset"));
+    ASSERT_TRUE(blocks->addIntoBlockSetInMultiPlaneMode(fitting, 2, c.chips).ok());
+    EXPECT_EQ(blocksOf(*fitting), (std::vector<int>{0, 2, 3}));
+}
+
+// 6 is even but still leaves blocks over; 16 planes are more than one chip has blocks.
+INSTANTIATE_TEST_SUITE_P(Planes, BlockBitmapRefusal,
+    ::testing::Values(RefusedCase{1, 3, 1}, RefusedCase{1, 5, 1}, RefusedCase{1, 6, 1},
+        RefusedCase{1, 7, 1}, RefusedCase{1, 16, 1}, RefusedCase{2, 3, 2}, RefusedCase{2, 5, 2}));
+
 }  // namespace
 }  // namespace Tessor::usb::test
